When another program holds a lock on the source database, `copyTo()` calls `progress` only after the connection's full lock wait has run out. With the default wait of 2000 ms, a user who presses stop waits about two seconds for an answer. Please make a copy that is held up by a lock report and accept a stop within a small fraction of a second.

A locked source should still be tolerated for about as long as now, and a locked target should get the same patience. A copy started inside the connection's own write transaction should still fail quickly.

The delay comes from two waits stacked inside the copy loop. `sqlite3_backup_step()` runs on a source connection that has a busy timeout, so a step that meets a lock on the source sits inside SQLite until that timeout ends. Only then does it return `SQLITE_BUSY`, after which the loop sleeps 20 ms and calls `progress`. The caller's chance to return false therefore comes once per busy timeout, although the comment above the call says the callback exists so that the caller can stop while waiting.

With the default wait of 2000 ms, the first call to `progress` under a held lock comes after roughly 2020 ms, and so does each later one. The loop allows ten locked steps in a row, so it gives up after about 20200 ms. That overall patience is reasonable and I want to keep it. What needs to change is how finely the time is divided.

The solution is to let each step fail at once on a lock and to do the waiting in the loop itself, where `progress` is called anyway. The source connection's busy timeout is set to 0 for the duration of a single step and then put back. The existing 20 ms sleep becomes the interval between tries, so a stop is noticed after about 20 ms plus whatever the callback itself takes.

The obvious alternative is a custom busy handler that calls `progress` from inside SQLite. I reject it because SQLite forbids a busy handler from acting on the connection that invoked it, and `copyTo()` cannot know what a caller's callback does. Calling `progress` between steps keeps it outside SQLite, as it is today. For the same reason I restore the timeout before the callback runs, so a callback that reads from the source connection still gets the usual lock wait.

Restoring the timeout requires knowing its value. `open()` hands `lockWaitMs` to `sqlite3_busy_timeout()` and does not keep it in the object. Adding a member would mean changing the class declaration, but SQLite already holds the number and returns it through `PRAGMA busy_timeout`. I read it once before the loop. If that read ever fails, `defaultLockWaitMs` is the sensible fallback, because a fallback of 0 would leave the connection without any lock wait afterwards.

The limit on locked steps has to grow as each step gets shorter. Ten rounds of the lock wait plus the pause, divided by the pause, gives the number of tries. For 2000 ms that is 10 * 2020 / 20, or 1010 tries with 20 ms of sleep after each, which comes to about 20200 ms again. For a connection opened with 50 ms it is 10 * 70 / 20, or 35 tries and about 700 ms. For a wait of 0 it is 10 tries, exactly as now. I do the multiplication in `qint64`, so a very large configured wait cannot overflow.

I count tries instead of comparing against a clock. If the callback holds the loop up for a long time, for example behind a question to the user, a deadline could expire after a single try. A count always leaves the remaining tries intact, and it keeps the rule the loop already has: a step that gets through sets `busySteps` back to 0.

The target behaves differently today. It is opened on its own connection, and `copyTo()` sets no busy timeout there, so a locked target returns at once and ten tries last only about 200 ms. The larger count gives a locked target the same patience as a locked source. That is a visible change, and a useful one: the caller is now told about the wait the whole time and can end it.

One case must not inherit that patience. If the source connection itself has a write transaction open, a backup step reports busy immediately, and the transaction will probably not end while `copyTo()` occupies the thread. Waiting twenty seconds for it would be pointless. `sqlite3_txn_state()` recognises this state, and in it I leave the lock wait out of the calculation, which yields the present limit of ten tries and about 200 ms.

There is a small cost. SQLite's own timeout starts with very short sleeps, while the loop always pauses 20 ms, so a lock that lasts a millisecond may delay one step slightly more than before. `progress` is also called far more often during a long wait, about fifty times a second. The backup code passes its callback straight through, and that rate should suit a progress display, though it is worth checking that the callback does nothing expensive.

The results do not change otherwise. A stopped copy still fails with "stopped", and a lock that outlasts the limit still leaves its code in `rc` when the loop ends. Before the first step gets through, the callback may see a total of 0, which is already possible today. The comment that explains the limit mentions the tenth step, so it has to be rewritten along with the count.

A test should hold an exclusive lock on the source from a second connection, return false from the first `progress` call, and check that `copyTo()` fails with "stopped" well before 2000 ms. A second test can use a 50 ms wait with the lock kept, and expect 35 calls and a failure. Others should release the lock during a callback and expect a complete copy, read `PRAGMA busy_timeout` afterwards to see the original value, and confirm that a copy inside the connection's own write transaction fails after ten calls.

@@ -3,7 +3,8 @@
  * prepared on it and a write transaction, each tidied up by its destructor. A statement is
  * prepared on construction, bound, stepped row by row and read through the column methods.
  * Failures come back as return values or flags, with the details left in the connection for
- * lastError() and lastErrorWasLock().
+ * lastError() and lastErrorWasLock(). A copy of a whole database waits for locks in short pauses,
+ * so that its caller can stop it meanwhile.
  */
 #include "cards/sqlitedatabase.h"
 
@@ -14,6 +15,49 @@
 #include <sqlite3.h>
 
 namespace mirvano {
+
+namespace {
+
+// The pause between two tries of a copy at a locked database, and so about how soon its caller
+// hears of the wait and can end it.
+constexpr int copyPauseMs = 20;
+// A copy puts up with a lock for this many times the lock wait of its connection.
+constexpr int copyLockRounds = 10;
+
+// The lock wait set on the connection, which SQLite keeps; 0 when its statements do not wait.
+int configuredLockWaitMs(SqliteDatabase& db)
+{
+    SqliteStatement timeout(db, "PRAGMA busy_timeout");
+    return timeout.step() ? int(timeout.columnInt64(0)) : SqliteDatabase::defaultLockWaitMs;
+}
+
+// How many locked steps in a row end a copy, each being followed by a pause: with a lock wait of
+// 2000 ms 1010 steps, with none 10.
+qint64 lockedStepsAllowed(sqlite3* source, int lockWaitMs)
+{
+    // A write transaction of the source connection itself makes every step busy, and waiting here
+    // does not end it, so its lock wait is left out.
+    const bool ownWrite = sqlite3_txn_state(source, "main") == SQLITE_TXN_WRITE;
+    const qint64 roundMs = qint64(ownWrite ? 0 : lockWaitMs) + copyPauseMs;
+    return copyLockRounds * roundMs / copyPauseMs;
+}
+
+// While it lives, the connection fails at once on a lock; afterwards it waits restoredMs again.
+class LockWaitSuspender final {
+public:
+    LockWaitSuspender(sqlite3* db, int restoredMs) : m_db(db), m_restoredMs(restoredMs)
+    {
+        sqlite3_busy_timeout(m_db, 0);
+    }
+    ~LockWaitSuspender() { sqlite3_busy_timeout(m_db, m_restoredMs); }
+    Q_DISABLE_COPY_MOVE(LockWaitSuspender)
+
+private:
+    sqlite3* m_db;
+    int m_restoredMs;
+};
+
+} // namespace
 
 // SQLite puts off the real close while a statement is still unfinalized, so a SqliteStatement may
 // be destroyed after its database.
@@ -51,6 +95,7 @@
     // Otherwise a quoted field name that the table lacks reads as a text literal of that name.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    // Not kept in the object: copyTo() asks the connection for it.
     sqlite3_busy_timeout(db, lockWaitMs);
     std::unique_ptr<SqliteDatabase> result(new SqliteDatabase(db));
     if (const SystemPath::Status after = SystemPath::status(path); after.isSameFileAs(before))
@@ -80,23 +125,30 @@
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", m_db, "main");
     if (!backup)
         return failed(QString::fromUtf8(sqlite3_errmsg(copy)));
-    // A lock another program keeps is waited for a while (each step waits its busy timeout), not forever.
-    constexpr int busyStepsAllowed = 10;
+    // A lock another program keeps is waited for a while, not forever. The waiting is done between
+    // the steps and not inside them, where the caller could not stop it.
+    const int lockWaitMs = configuredLockWaitMs(*this);
+    const qint64 busyStepsAllowed = lockedStepsAllowed(m_db, lockWaitMs);
     int busySteps = 0;
     int rc = SQLITE_OK;
     bool stopped = false;
-    // Counts locked steps in a row: the tenth leaves busySteps at 10, which ends the loop with the
-    // lock code still in rc, while a step that gets through sets it back to 0.
+    // Counts locked steps in a row: reaching busyStepsAllowed ends the loop with the lock code
+    // still in rc, while a step that gets through sets busySteps back to 0.
     while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && busySteps < busyStepsAllowed)) {
-        rc = sqlite3_backup_step(backup, pagesPerStep);
+        {
+            // Ends before progress is called, which may use this connection and its lock wait.
+            const LockWaitSuspender failAtOnce(m_db, lockWaitMs);
+            rc = sqlite3_backup_step(backup, pagesPerStep);
+        }
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             ++busySteps;
-            sqlite3_sleep(20);
+            sqlite3_sleep(copyPauseMs);
         } else {
             busySteps = 0;
         }
-        // Reported after locked steps too, so the caller can stop while waiting. With 5000 pages
-        // and 1024 a step, the first step that copies reports 1024 of 5000.
+        // Reported after locked steps too, so the caller can stop within about one pause while
+        // waiting. With 5000 pages and 1024 a step, the first step that copies reports 1024 of
+        // 5000.
         const qint64 total = sqlite3_backup_pagecount(backup);
         if (progress && !progress(total - sqlite3_backup_remaining(backup), total)) {
             stopped = true;
